In the whole-game end-to-end test, placing a digit updates the window and the expected game together. The other moves that change the game do not: right-clicking a mark, taking a digit out, resetting a cell, switching pencilmark updates and restarting are each spelled out as two statements, one for the window and one for the expected game. If either half is forgotten, the test later fails on a board comparison that says little about the cause. These moves should be single steps in the phases too, with the same input, order and checks as today.

The test drives a real window through `hand_` and keeps its own model of the rules in `game_`. A board check only makes sense while the two agree, so a move that changes the game has to reach both. For placing a digit the fixture already guarantees this: `WholeGame::Place` passes the mark to `hand_` and then to `game_`, and its comment says that this keeps the window and the model in step. The other moves have no such guarantee.

In `ToggleMarks` the loop fetches a mark, calls `hand_->RightClick` with its cell and digit, and then calls `game_->RightClick` with the same two values. `PlaceAndTakeOut` pairs `hand_->TakeOut` with `game_->RightClick`, and `PlaceAWrongDigitAndAsk` pairs two `Reset` calls. `GoOnWithoutUpdates` pairs a press of `CheckPencilmarks` with `UpdatePencilmarks` twice, and a press of `CommandRestart` with `Restart` once. `ShowTheSolution` repeats the restart pair.

The cost is more than the extra lines. If someone adds a step and writes only one half, the code still compiles and the next `SeesGame` fails. That failure looks exactly like a defect in the program, because a board that differs from the model is what a real defect produces too. The taking-out pair is the easiest to get wrong, since its two halves do not even have the same name.

I therefore give the fixture one member for each of these moves, next to `Place` and built the same way: `RightClick`, `TakeOut`, `Reset`, `UpdatePencilmarks` and `Restart`. Each acts on the window first and on the model second, which is the order that the phases use now. A phase then reads as a list of moves and checks. An unqualified call means that both sides move, while a call through `hand_` means that only the window gets input. The second form is still needed for moves that the rules refuse, so I state the distinction in a comment above the declarations.

One alternative is to put the board check into these members as well, because each of these pairs is followed by `EXPECT_TRUE(SeesGame())`. I decide against it. The line number of a failed expectation would then point into a shared helper, and it would no longer tell which step of which phase went wrong. `Place` does not check either, and `PlaceAndTakeOut` places digits in a row before it looks at the board. Keeping the checks in the phases leaves both the number of board comparisons and their locations as they are.

Another alternative is to let the `Hand` classes update the model themselves. That would mix the question of how a player enters a move with the question of what the move means. It would also take away the means to send input that must have no effect, unless the model were bypassed in some other way. The fixture already has both `hand_` and `game_`, so it is the natural place to join them.

`TakeOut` needs some thought about its parameter. The hand needs only a cell, but the model takes a digit out through `RightClick`, which wants a cell and a digit. I pass a `Mark`, because both callers still hold the mark that they placed: `first` in one phase and `hidden` in the other. Deriving the digit from the model would also work for a filled cell, but for an empty one it would yield 0, which is not a valid digit to pass on. With a `Mark` the arguments stay exactly what they are today. A short comment explains why the model's half is called `RightClick`.

`UpdatePencilmarks` has a trap of its own. The press of `CheckPencilmarks` toggles the box, whereas the model is told an absolute value. Calling the member with the value that is already in force would flip the window and leave the model unchanged. The two callers alternate, first `false` and then `true`, so they are correct. I write the condition down in the member instead of adding a guard, since a guard would need the fixture to track the state of the box and no phase would exercise it.

As an example, suppose that `FindMark(true, false)` returns cell 12 and digit 4 in the first pass of the loop in `ToggleMarks`. Under the present lines the test calls `hand_->RightClick(12, 4)`, then `game_->RightClick(12, 4)`, and then checks the board. Under the new lines the loop calls `RightClick` with the mark {12, 4}, which makes the same two calls in the same order, and the same check follows. The mark is still looked up before either side moves, because the argument is evaluated before the member runs.

Taking out behaves the same way. If `first` is cell 3 with digit 7, the present lines call `hand_->TakeOut(3)` and then `game_->RightClick(3, 7)`. `TakeOut(first)` produces exactly this pair. For the restart, both places press `CommandRestart` and then call `game_->Restart()`, and the new member does the same.

The comment inside `Place` speaks of placed digits alone, and the rule it states now belongs to the whole group, so it moves to the declarations in a wider form. The comments in the phases describe the game and not the way the calls are written, so they remain true and stay where they are. The members have the same names as methods of `Hand` and `ExpectedGame`, which causes no ambiguity, because those are always called through `hand_` or `game_`.

No new test case is needed, since nothing about the program or the expectations changes. The existing mouse and keyboard games probably go through these phases alike, as each phase acts through `hand_`, so together they cover the new members with both kinds of input. What they should pin down is that each board check still holds after each move. If one of the members lost its window half or its model half, the next `SeesGame` in the phase would fail.

@@ -79,7 +79,16 @@
   void ShowTheSolution();
   void LeaveTheProgram();
 
+  // The moves that change the game. Each is made in the window and in the model, in this order, so
+  // that a phase cannot make one and forget the other. What must be ignored goes to hand_ alone.
   void Place(Mark mark);
+  void RightClick(Mark mark);
+  // The mark is the one that was placed.
+  void TakeOut(Mark mark);
+  void Reset(int cell);
+  void UpdatePencilmarks(bool on);
+  void Restart();
+
   testing::AssertionResult SeesGame() const;
   testing::AssertionResult SeesOpenBoard(bool open) const;
 
@@ -141,9 +150,7 @@
   // Hides a shown wrong mark, then shows a hidden wrong mark, checking the board after each right
   // click.
   for (const bool shown : {true, false}) {
-    const Mark mark = game_->FindMark(shown, false);
-    hand_->RightClick(mark.cell, mark.digit);
-    game_->RightClick(mark.cell, mark.digit);
+    RightClick(game_->FindMark(shown, false));
     EXPECT_TRUE(SeesGame());
   }
 }
@@ -168,8 +175,7 @@
   Place(game_->FindMark(true, true));
   EXPECT_TRUE(SeesGame());
   // Taking the first digit out restores that cell's marks as they were before it was placed.
-  hand_->TakeOut(first.cell);
-  game_->RightClick(first.cell, first.digit);
+  TakeOut(first);
   EXPECT_TRUE(SeesGame());
 }
 
@@ -186,8 +192,7 @@
                                               " - Click that cell with the middle button"));
   EXPECT_TRUE(SeesGame());
   // The middle click on the wrong cell empties it and shows all its marks again.
-  hand_->Reset(wrong.cell);
-  game_->Reset(wrong.cell);
+  Reset(wrong.cell);
   EXPECT_TRUE(SeesGame());
 }
 
@@ -196,8 +201,7 @@
   // Looked up while updates are on, so this mark is hidden now and becomes shown once updates are
   // off.
   const Mark hidden = game_->FindMark(false, false);
-  hand_->Press("CheckPencilmarks");
-  game_->UpdatePencilmarks(false);
+  UpdatePencilmarks(false);
   EXPECT_TRUE(SeesGame());
   // With updates off the right click and the middle click on an empty cell change nothing, but the
   // mark can now be placed.
@@ -206,15 +210,12 @@
   EXPECT_TRUE(SeesGame());
   Place(hidden);
   EXPECT_TRUE(SeesGame());
-  hand_->TakeOut(hidden.cell);
-  game_->RightClick(hidden.cell, hidden.digit);
-  EXPECT_TRUE(SeesGame());
-  hand_->Press("CheckPencilmarks");
-  game_->UpdatePencilmarks(true);
+  TakeOut(hidden);
+  EXPECT_TRUE(SeesGame());
+  UpdatePencilmarks(true);
   EXPECT_TRUE(SeesGame());
   // Restart removes every placed digit and rebuilds the marks from the givens alone.
-  hand_->Press("CommandRestart");
-  game_->Restart();
+  Restart();
   EXPECT_TRUE(SeesGame());
 }
 
@@ -252,8 +253,7 @@
 
 void WholeGame::ShowTheSolution() {
   // Restart reopens the board closed by the full grid, so Solution has something to do.
-  hand_->Press("CommandRestart");
-  game_->Restart();
+  Restart();
   EXPECT_TRUE(SeesGame());
   EXPECT_TRUE(SeesOpenBoard(true));
   hand_->Press("CommandSolution");
@@ -274,8 +274,34 @@
 
 void WholeGame::Place(Mark mark) {
   hand_->Place(mark.cell, mark.digit);
-  // Keeps the window and the model in step: each placed digit goes to both.
   game_->Place(mark.cell, mark.digit);
+}
+
+void WholeGame::RightClick(Mark mark) {
+  hand_->RightClick(mark.cell, mark.digit);
+  game_->RightClick(mark.cell, mark.digit);
+}
+
+void WholeGame::TakeOut(Mark mark) {
+  hand_->TakeOut(mark.cell);
+  // The model takes a digit out by the right click on the filled cell.
+  game_->RightClick(mark.cell, mark.digit);
+}
+
+void WholeGame::Reset(int cell) {
+  hand_->Reset(cell);
+  game_->Reset(cell);
+}
+
+void WholeGame::UpdatePencilmarks(bool on) {
+  // The press toggles the box, so `on` must be the opposite of what is in force now.
+  hand_->Press("CheckPencilmarks");
+  game_->UpdatePencilmarks(on);
+}
+
+void WholeGame::Restart() {
+  hand_->Press("CommandRestart");
+  game_->Restart();
 }
 
 testing::AssertionResult WholeGame::SeesGame() const {
